In the graph object properties window, cut, copy and paste on the data point table can be reached only through the Edit menu and its shortcuts. Right-clicking the table brings up nothing, although that is where users have just made their selection. Please give the data table a context menu with Cut, Copy and Paste. Its items should do what the Edit menu does and be enabled under the same conditions. A table supplied later through `setDataTable` should get the menu too, unless it already handles context menus in its own way. Setting no table must keep working.

The table built in `buildControls` gets an extended selection mode, goes into the layout and is stored in `dataTable_`. Nothing there touches its context menu policy, so it stays at Qt's default, `Qt::DefaultContextMenu`. `setDataTable` does no more about it: it stores the pointer and renews the tool tips. A right click on a plain `QTableView` with that policy opens nothing, so the pointer sits on the selection while the commands for it are somewhere else.

The commands themselves exist. The view is a `Responder`, so it already has `validateAction` and `performAction` for the `MainMenu` selectors, and both are public. The context menu should therefore only be another sender of the same selectors. Calling `cut`, `copy` and `paste` directly would also work, but the rules for enabling each item would then have to be repeated. Asking `validateAction` keeps the two menus in agreement if those rules ever change.

For the list of items I use a small constant table of `MenuCommand`, the struct that pairs a title with a selector and is meant for static tables like this one. One loop creates an action per entry, sets its enabled state and connects `triggered` to `performAction` with the entry's selector. I ask the view itself and do not use `sendAction` along the responder chain. The menu belongs to this table, and a walk that starts at the focus widget could end at another responder.

I considered `Qt::ActionsContextMenu` with three permanent actions on the table. It needs less code to open, but the actions would need their enabled state renewed whenever the selection or the controller changes. Building the menu on `customContextMenuRequested` asks at the moment it matters. The two helpers are free functions beside the other local ones, which need only the view's public interface, so the class declaration stays as it is. I open the menu with `popup` rather than `exec` to avoid a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. For scroll areas such as `QTableView`, Qt reports the signal's position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

Several cases concern `setDataTable`. The tool tip code probably tolerates a null table, so the new call needs its own null test. A table may also arrive with a context menu of its own, and taking that over would break it, so I change only a table whose policy is still the default. The same test covers setting one table twice: the first call moves its policy to `Qt::CustomContextMenu`, and the second call returns before connecting again, so one right click opens one menu. A table that has been replaced keeps its connection, and the handler therefore compares it with `dataTable()` and ignores requests from a table the view no longer uses.

Take a table with a controller set and whole rows 1 and 3 selected. Today a right click on one of those rows shows nothing. With the change a menu opens with Cut, Copy and Paste enabled, and choosing Cut sends `cut:` to `performAction`, which should reach the controller as a removal of rows 1 and 3. Qt keeps an extended selection when the right click lands on a selected cell, so the rows are still selected when the items are validated.

As a second example, take the same table with only one loose cell selected out of several rows and columns. Today that also shows nothing. With the change the menu opens with Cut and Copy disabled, because neither a whole row nor a whole column is selected, and Paste enabled. Without a controller the three items are disabled.

A test can emit `customContextMenuRequested` on the table, find the menu by its object name `dataTableMenu` beneath the view, compare each item's enabled state with `validateAction`, and trigger Cut against a recording controller. It should also set the same table twice and expect one menu, set a table with another policy and expect that policy to survive, and pass a null table. Whether other code already installs a context menu on the built-in table still has to be checked.

@@ -11,10 +11,12 @@
 #include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +28,7 @@
 #include "tessivane/displays/graph/rules/ColumnValuesCoding.h"
 #include "tessivane/ui/FindByTag.h"
 #include "tessivane/ui/MainMenu.h"
+#include "tessivane/ui/MenuCommand.h"
 #include "tessivane/ui/PasteboardItems.h"
 #include "tessivane/ui/PasteboardType.h"
 
@@ -46,6 +49,37 @@
   std::ranges::sort(positions);
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
+}
+
+// The items of the data table's context menu, from top to bottom.
+constexpr MenuCommand tableMenuCommands[] = {
+    {"Cut", MainMenu::cutSelector}, {"Copy", MainMenu::copySelector}, {"Paste", MainMenu::pasteSelector}};
+
+// Opens the context menu at a screen position. Its items are enabled as the view validates them
+// now, and send the view the same selectors as the Edit menu.
+void popUpTableMenu(DataGraphObjectPropertiesView& view, const QPoint& screenPosition) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName("dataTableMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuCommand& command : tableMenuCommands) {
+    QAction* action = menu->addAction(textOf(command.title));
+    action->setEnabled(view.validateAction(command.selector));
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, action, selector = command.selector] { view.performAction(selector, action); });
+  }
+  menu->popup(screenPosition);
+}
+
+// Gives the table the context menu. A table with another policy than the default keeps it: either it
+// has a menu of its own, or it was set here before and must not open two menus.
+void offerTableMenu(DataGraphObjectPropertiesView& view, QTableView& table) {
+  if (table.contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  table.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&table, &QWidget::customContextMenuRequested, &view, [&view, &table](const QPoint& position) {
+    // The actions work on the view's current table, so one that was replaced opens no menu. A
+    // scroll area gives the position in its viewport's coordinates.
+    if (view.dataTable() == &table) popUpTableMenu(view, table.viewport()->mapToGlobal(position));
+  });
 }
 
 // The texts of the clipboard's items: each item's text of an envelope, else the one text.
@@ -101,12 +135,14 @@
   layout->addWidget(table);
   dataTable_ = table;
   pointStyleSelector_ = pointStyle;
-}
-
-// Sets the tool tip on the new table at once. The pointer is a plain one, so the table must stay
-// alive while it is set here.
+  offerTableMenu(*this, *table);
+}
+
+// Sets the tool tip and the context menu on the new table at once. The pointer is a plain one, so
+// the table must stay alive while it is set here.
 void DataGraphObjectPropertiesView::setDataTable(QTableView* table) {
   dataTable_ = table;
+  if (table != nullptr) offerTableMenu(*this, *table);
   resetToolTipRects();
 }
 
